The zone filter can only widen a list. Each further word adds zones, so there is no way to say "everything with co, but nothing under uk". Nor can a user ask for the zone co alone, because ".co" also brings com and co.uk.

Let a filter word begin with "!" to hide the zones it would find, and with "=" to mean the whole zone. Let "*" in a word stand for any run of characters, with such a word describing the whole zone. A sign typed with nothing after it should not affect the list. Words without these signs must find what they find today.

The filter keeps the typed words as a list of strings, and `ZoneFilter::matches` asks whether any of them occurs in the zone's key. That is one `any_of` over `key.contains(w)`, so a second word can only let more zones through. No input expresses a refusal, and no input ties a word to the end of a zone.

The leading dot in the key already ties a word to the start of a label, which is why ".co" is found in ".com" and ".co.uk" but not in ".eco". It does nothing for the other end. Someone who wants the zone co therefore gets com and co.uk with it, and typing more words makes the list longer.

Two inputs show this. With "co !uk" the constructor stores "co" and "!uk". The key ".co.uk" contains "co", so the zone passes, and "!uk" has no effect because no key contains an exclamation mark. With "=co" the single word is "=co", the key ".co" does not contain it, and the zone the user means is hidden along with the rest.

That second result also makes the signs safe to use. Zone names are host names, so "!", "=" and "*" do not occur in them, and a word containing one of these signs finds nothing at present. Giving them a meaning takes nothing from a filter that works today. I decide against a leading hyphen for exclusion, although it is a common choice, because "-" does occur in zones: a word such as "-p1ai" currently finds xn--p1ai.

The rules I settle on are few. A leading "!" means that whatever the rest of the word finds is hidden. A "=" at the start, or directly after "!", means that the text is the whole zone. A "*" anywhere makes the word a pattern for the whole zone, even without "=". I prefer that last rule to a floating pattern because people who type "*.uk" expect the zones under uk, and a pattern allowed to match anywhere would make the star at the front meaningless.

Combining the words then needs a definite rule. A zone passes when no excluding word finds it and, if there are any including words, at least one of them does. The second half matters for a filter made only of exclusions: "!uk" has to show everything except what it finds. If I treated the absence of an including word as a failure, that filter would empty the list. The order of the words makes no difference, since one excluding hit refuses the zone wherever it stands.

`words_` is a vector of `QString` declared in the header, so I keep that type and let each string carry its own signs. The constructor brings every word into one stored form through `storedWord`: "=co" becomes "=.co", "*.uk" becomes "=.*.uk", and a plain word stays as it is. `filterTerm` then takes a stored word apart into two flags and a view, which costs no allocation for each zone. Adding the dot once in the constructor means that the pattern can be compared directly with a spelling in the key.

For the star I could translate the word into a `QRegularExpression`, which this code already uses for splitting. But the class can only keep strings, so the expression would have to be built again for each zone, and the other characters would need escaping. A small function, `fitsPattern`, is simpler. It walks the pattern and the text together and remembers the last star. When a comparison fails, it lets that star take in one more character. It needs no recursion, and only the last star ever has to be reconsidered.

The key needs care, because it can hold two spellings. For a zone in another script it is the ASCII form, a space, and the Unicode form, each with its own leading dot. A plain word cannot cross the space because words never contain one, but a star could run straight over it, and a whole-zone word would fail against the combined text. So `finds` splits the key at the space and tries each spelling by itself. I name the dot and the space as constants and use them in `zoneFilterKey` as well, so that the two places cannot drift apart. The text of the key does not change.

Under the new rules "co !uk" still stores "co" and "!uk". For ".co.uk" the excluding word finds "uk" and the zone is refused, while ".com" contains "co" and not "uk", so it passes. With "=co" the stored word is "=.co". The spelling ".co" fits it exactly, and ".com" fails at the "m" because there is no star to absorb it. With "*.uk" the pattern is ".*.uk", which ".co.uk" fits and ".uk" does not, since the pattern needs two dots.

Typing is an edge case of its own, because the filter may well be applied while a word is half finished. A lone "!", "=" or "!=" has no text to look for, and as an excluding word an empty text would be found in every key and hide everything. `storedWord` returns an empty string for such a word, and the constructor leaves it out. The program's lists ask `isEmpty()` before calling `matches`, so a filter that consists of nothing but a sign counts as empty there too. One consequence is that "! uk" with a blank reads as plain "uk", because the blank separates words before any sign is looked at.

For plain words nothing moves. They still go through `key.contains` on the whole key, the text is still case-folded and split on the same separators, and a filter without words still lets every zone through. The early return for that last case is no longer needed, because with no including word the final condition is already true. The signs have no letter case, so folding leaves them alone, and "=РФ" is folded to the Cyrillic spelling that the key holds.

The header describes a filter as words "any of which may match". That stays right for words without signs, but it says nothing about exclusion, so its wording is worth extending separately. The rules themselves go into the opening comment here, with a short example of each. The sentence there that calls the match a plain substring search stops being true and has to go, and so does the remark in `matches` about `any_of` over no words.

A test should pin down the combinations more than the single signs. "co !uk" accepts com and refuses co.uk, and "!uk co" gives the same. "!uk" alone accepts com. "=co" accepts co and refuses com, eco and co.uk, and "=.co" does the same. "*.uk" accepts co.uk and refuses uk, while "!*.uk" does the opposite for those two. A zone in another script should be found by "=" with either spelling, and a pattern that begins in the ASCII form and ends in the Unicode one should find nothing. Finally, "!" and "=" alone should leave `isEmpty()` true, and ".co" should still find co, com and co.uk.

@@ -3,18 +3,38 @@
  * a typed filter. A zone's kind is worked out from its spelling and two fixed tables, while
  * Popular is a separate table that cuts across the kinds. For filtering, zoneFilterKey turns a
  * zone into searchable text and ZoneFilter::matches looks for the typed words in it. Both sides
- * are case-folded beforehand, so the match itself is a plain substring search.
+ * are case-folded beforehand, so the match itself compares characters as they are.
+ *
+ * A typed word is read in one of these ways:
+ *   co     the text occurs anywhere in the zone: co, com, eco, co.uk
+ *   .co    it starts a label: co, com, co.uk
+ *   =co    it is the whole zone: co alone
+ *   co.*   a pattern for the whole zone, '*' being any run of characters: co.uk, co.jp
+ * With '!' in front, the zones that the rest of the word finds are hidden instead. A zone passes
+ * when no word with '!' finds it and, if there are words without '!', at least one of them does.
  */
 #include "core/zones/zonegroups.h"
 
 #include "core/engine/domainname.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
+
+// Signs in a typed filter word. No zone name contains them, so their meaning takes nothing away
+// from words that find a zone by its plain text.
+constexpr QChar ExcludeSign = QLatin1Char('!'); // in front: hide what the rest of the word finds
+constexpr QChar WholeSign = QLatin1Char('=');   // in front or after '!': the text is the whole zone
+constexpr QChar AnyRun = QLatin1Char('*');      // anywhere: any run of characters, dots included
+
+// The parts of a filter key besides the names: a dot before each spelling of the zone, and a space
+// between the two spellings when there are two.
+constexpr QChar LabelDot = QLatin1Char('.');
+constexpr QChar FormJoin = QLatin1Char(' ');
 
 // Entries must be lower case, because isPopularZone lowers the zone and then compares exactly.
 // Second-level zones such as co.uk may stand here beside top-level ones.
@@ -90,6 +110,34 @@
                                                          "xn--yfro4i67o",
                                                          "xn--ygbi2ammx"};
 
+// Whether the whole of `text` fits `pattern`, in which AnyRun stands for any characters or none.
+// When a comparison fails, only the last AnyRun passed has to take in one more character: the
+// earlier ones already end at the first place that suits what follows them.
+bool fitsPattern(QStringView pattern, QStringView text) {
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype lastRun = -1; // where the last AnyRun stands in the pattern; -1 before the first
+    qsizetype runEnd = 0;   // where that run ends in the text for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            lastRun = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (lastRun >= 0) {
+            p = lastRun + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the pattern may only be runs, which can be empty.
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 // An exact, case-sensitive linear search. The tables are lower case, so callers lower the zone
 // first; "COM" passed as it is would not be found.
 template <std::size_t N>
@@ -97,6 +145,57 @@
     // The view borrows the zone's bytes without copying them, so it must not outlive this call.
     const std::string_view z(zone.constData(), static_cast<std::size_t>(zone.size()));
     return std::find(list.begin(), list.end(), z) != list.end();
+}
+
+// A stored filter word taken apart. The view borrows from that word, so it must not outlive it.
+struct FilterTerm {
+    bool excludes;    // the zones it finds are hidden
+    bool whole;       // text is a pattern for a whole spelling, leading dot included
+    QStringView text; // what to look for, without the signs in front
+};
+
+// Brings a typed word into the form ZoneFilter keeps: "=co" becomes "=.co", "*.uk" becomes
+// "=.*.uk", and a word without signs stays as it is. Empty when there is nothing to look for.
+QString storedWord(const QString& word) {
+    const bool excludes = word.startsWith(ExcludeSign);
+    QString text = excludes ? word.mid(1) : word;
+    const bool marked = text.startsWith(WholeSign);
+    if (marked)
+        text.remove(0, 1);
+    if (text.isEmpty())
+        return {};
+    if (marked || text.contains(AnyRun)) {
+        // The dot may be typed or left out: "=.co" and "=co" are the same.
+        if (!text.startsWith(LabelDot))
+            text.prepend(LabelDot);
+        text.prepend(WholeSign);
+    }
+    if (excludes)
+        text.prepend(ExcludeSign);
+    return text;
+}
+
+FilterTerm filterTerm(const QString& stored) {
+    QStringView rest(stored);
+    const bool excludes = rest.startsWith(ExcludeSign);
+    if (excludes)
+        rest = rest.mid(1);
+    const bool whole = rest.startsWith(WholeSign);
+    if (whole)
+        rest = rest.mid(1);
+    return {excludes, whole, rest};
+}
+
+// Whether the term's text is found in the key, whatever the term then does with the zone.
+bool finds(const FilterTerm& term, const QString& key) {
+    if (!term.whole)
+        return key.contains(term.text);
+    // Each spelling is tried by itself, or an AnyRun could reach from one into the other.
+    const QStringView all(key);
+    const qsizetype join = all.indexOf(FormJoin);
+    if (join < 0)
+        return fitsPattern(term.text, all);
+    return fitsPattern(term.text, all.left(join)) || fitsPattern(term.text, all.mid(join + 1));
 }
 
 } // namespace
@@ -187,11 +286,12 @@
 // The leading dot lets a word be tied to the start of a label: ".co" is found in ".com" and
 // ".co.uk" but not in ".eco".
 QString zoneFilterKey(const QByteArray& zone) {
-    const QString ascii = QLatin1Char('.') + QString::fromUtf8(zone).toCaseFolded();
-    const QString shown = QLatin1Char('.') + zoneDisplayName(zone).toCaseFolded();
+    const QString ascii = LabelDot + QString::fromUtf8(zone).toCaseFolded();
+    const QString shown = LabelDot + zoneDisplayName(zone).toCaseFolded();
     // When the two forms differ, both go into the key, so either spelling finds the zone. Filter
-    // words never contain a space, so no word can match across the join.
-    return shown == ascii ? ascii : ascii + QLatin1Char(' ') + shown;
+    // words never contain a space, so no plain word can match across the join; patterns are held
+    // against each form separately.
+    return shown == ascii ? ascii : ascii + FormJoin + shown;
 }
 
 ZoneFilter::ZoneFilter(const QString& text) {
@@ -199,14 +299,31 @@
     // Folded like the keys, or capitals would never match. Empty pieces are skipped because an
     // empty word occurs in every key and would make the filter match everything: ", .com;;net"
     // leaves just ".com" and "net".
-    for (const QString& word : text.toCaseFolded().split(separators, Qt::SkipEmptyParts))
-        words_.push_back(word);
+    for (const QString& word : text.toCaseFolded().split(separators, Qt::SkipEmptyParts)) {
+        // A sign with nothing after it, such as the "!" of a word still being typed, is left out
+        // for the same reason.
+        const QString stored = storedWord(word);
+        if (!stored.isEmpty())
+            words_.push_back(stored);
+    }
 }
 
 bool ZoneFilter::matches(const QString& key) const {
-    // Needed because any_of over no words is false, which would hide every zone when nothing is
-    // typed.
-    if (words_.empty())
-        return true;
-    return std::any_of(words_.begin(), words_.end(), [&](const QString& w) { return key.contains(w); });
-}
+    bool anyIncluding = false;
+    bool included = false;
+    for (const QString& w : words_) {
+        const FilterTerm term = filterTerm(w);
+        const bool found = finds(term, key);
+        if (term.excludes) {
+            // One such hit settles it, wherever the word stands among the others.
+            if (found)
+                return false;
+        } else {
+            anyIncluding = true;
+            included = included || found;
+        }
+    }
+    // Without an including word every zone that was not refused passes. That covers a filter of
+    // exclusions only as well as one where nothing is typed.
+    return included || !anyIncluding;
+}
